The netpbm comparison starts from a PPM file that our own writer makes, so a wrong pixel in that writer goes unnoticed on both sides. Have the tests also confirm that netpbm decodes our PPM file to exactly the picture that was saved.

The comment above FilesWrittenByNetpbmReadAsNetpbmDecodesThem admits the gap itself. Our reading and netpbm's both start from the same base.ppm, so a wrong pixel from our PPM writer reaches both sides alike. The comparison is therefore between two decodings of one file, and neither is set against the bitmap that was saved. Suppose the writer swapped red and blue. A pixel 0xFFC86432 would go into the file as 50, 100, 200, both sides would decode it as 0xFF3264C8, and the test would pass.

I want a separate test that saves a Ramp picture with test::WriteAs("PPM", ...), lets pamtopng convert the file, and compares the resulting PNG with the bitmap in memory. In the swapped example, 0xFFC86432 from the bitmap then meets 0xFF3264C8 from netpbm, and ExpectSamePixels reports the difference. With a correct writer both values are 0xFFC86432. Reading the file back with our own reader would be weaker, because a matching mistake in the reader could cancel the writer's.

The check could also sit inside the existing test, right after base.ppm is written. I prefer a test of its own, because a failure then names the writer directly, and the reading comparison still runs and reports separately. It needs only pamtopng, so that is the only program its skip condition asks for. I use the same 41 by 13 size that the reading test probably uses for its base picture, so that the check covers the picture the other test relies on.

Alpha needs some care, since P6 has no alpha channel and netpbm's PNG of it should decode as opaque. Ramp takes withAlpha as false by default, so its pixels are probably opaque as well and an exact comparison is right. I leave a picture with transparency out, because the expected result would depend on how the writer treats alpha. The comment on the reading test and the one at the head of the file also have to mention the new direction.

@@ -1,5 +1,6 @@
 // Files written by the real netpbm programs read as netpbm itself decodes
 // them: each reference is netpbm's own conversion to 8 bits, packed as PNG.
+// The other way round, netpbm decodes a PPM file of ours to the picture saved.
 #include <gtest/gtest.h>
 
 #include "formats/codec_png.h"
@@ -19,8 +20,24 @@
     const char* reference; // netpbm's decoding of it to an 8-bit PNG on stdout
 };
 
+// The picture in memory is set against netpbm's decoding of the file we make of it, with no reader
+// of ours for netpbm's formats in between that could hide a mistake of the writer.
+TEST(NetpbmTools, NetpbmDecodesOurPpmAsThePictureSaved)
+{
+    if (!test::HaveProgram("pamtopng"))
+        GTEST_SKIP() << "netpbm is not installed";
+    test::TempDir dir;
+    const TQBitmap base = test::Ramp(41, 13);
+    test::WriteAll(dir.File("base.ppm"), test::WriteAs("PPM", base));
+    ASSERT_TRUE(test::Run("cd " + dir.Path() + " && pamtopng base.ppm > base.png"));
+    TQBitmap theirs;
+    ASSERT_TRUE(test::ReadPng(dir.File("base.png"), theirs));
+    test::ExpectSamePixels(base, theirs);
+}
+
 // Our reading of each file is set against netpbm's. Both start from the same base.ppm, so a wrong
-// pixel in our PPM writer would reach both sides alike: the test is about reading.
+// pixel in our PPM writer would reach both sides alike: this test is about reading, and the one
+// above checks the writer.
 TEST(NetpbmTools, FilesWrittenByNetpbmReadAsNetpbmDecodesThem)
 {
     if (!test::HaveProgram("pamtopng") || !test::HaveProgram("pamdepth"))
